The digest tests take their messages from the start of a vector, which normally sits on a 16-byte boundary. The digests accept data at any address, and callers hash from the middle of larger buffers. A code path that assumes alignment, most likely one of the accelerated ones, could therefore crash or give a wrong digest there without any test noticing. Please cover messages that begin off such a boundary: for the published vectors, for whole and split messages across the digest family, and for the SHA-NI, BMI2 and AVX-512VL compression functions called directly.

The helper `oneShot` passes `m.data()` to `update`, and `m` is a vector that owns its bytes. On the usual platforms a vector's block comes from an allocator that returns addresses on a 16-byte boundary. Every digest computed through `oneShot` therefore starts reading at an aligned address, and so does the published-vector check that calls it.

The split test looks as if it covers other addresses, because its second `update` gets `m.data() + s`. I don't think it does where it matters. A digest that holds a partial block normally fills that block first and only then compresses directly from the caller's memory. Take SHA-256 with `s` equal to 1. The second call starts at offset 1, 63 bytes complete the pending block, and the first block read in place begins at offset 64, which is aligned again. The same arithmetic applies to any `s`, since the two pieces are neighbours in one vector.

The direct tests of the compression functions have the same limit. `compress256ShaNi` and `compress512Avx512` both receive `m.data()`. These are the functions where alignment is most likely to matter, because an aligned vector load faults on an address that an unaligned load accepts. The interfaces take `const void*` or `const uint8_t*` and state no alignment requirement, so a caller may pass any address, and a test should hold the code to that.

The smallest tool I need is a way to place a message at a chosen distance from the start of its allocation. `shifted` builds a vector with `offset` filler bytes followed by the message, and the caller reads from `data() + offset`. The filler is 0xee and not zero, so that code which rounded the address down would hash bytes that clearly do not belong to the message. An aligned allocation with explicit control would be stricter, but it would need its own ownership handling, and the ordinary allocator already gives the 16-byte start that I rely on.

The offsets are 1, 3, 4, 8 and 15. Relative to a 16-byte boundary all five are misaligned. Offsets 1, 3 and 15 also break the alignment of 32-bit words, while 4 and 8 keep it, so code that only handles word-aligned input separately is exercised on both sides. I don't loop over all fifteen possible offsets, because the others would repeat the same situations. If an allocator ever returned a less aligned block, the digests expected would still be right; the test would only lose some of its aim.

I give `oneShot` an offset parameter that defaults to 0 rather than writing a second function beside it. Calls that pass only the algorithm and the message keep compiling and keep hashing the same bytes. The cost is one copy of the message per call, including at offset 0, where the copy again begins at the start of its own allocation. For an empty message at offset 0 the vector stays empty and the length passed to `update` is 0, as it is today.

For the published vectors I add a second expectation at offset 1 against the same `v.digest`. This matters because the other new checks compare two results from our own code, while this one is tied to the standard. For the message "abc" the present call hands over the bytes 61 62 63 from the start of a vector. The new call builds ee 61 62 63 and hands over the last three. The expected digest is the same, and an implementation that rounded the pointer down would read ee 61 62 and fail.

Across the family, one new test hashes a message of three blocks and 5 bytes at each offset and compares it with the digest at offset 0. The length comes from `a.blockSize`, so it is 197 bytes for a 64-byte block and 389 for a 128-byte block. Whole blocks are then present for each algorithm, and the 5 bytes left over make sure that the tail is also copied from an odd position.

The other family test addresses the weakness of the split test. It puts the second piece into an area of its own, so its address no longer follows from the first piece. For SHA-256 with a cut at 64 and an offset of 3, nothing is pending when the second call arrives, and the whole blocks begin 3 bytes into the allocation. With a cut at 65, one byte is pending and 63 bytes complete the block, so the whole blocks begin at offset 66. Neither address is on a 16-byte boundary.

Some combinations do come back to an aligned address. A cut at 63 with offset 15 uses one byte to complete the block and continues at offset 16. That is harmless, because the cut at 64 keeps the plain offset for all five values. Cutting one byte before, at and one byte after the block boundary is still worthwhile, since it joins the pending-block logic with the unaligned read.

For the compression functions I call the accelerated forms again at each offset, starting from the same initial state, and compare with the portable result already computed at the aligned address. The SHA-NI loop covers both SHA-1 and SHA-256. In the SHA-512 test the BMI2 and AVX-512VL calls each stay behind their own feature check, because they must not run on a processor without the extension. These direct calls show which function is at fault, where a wrong digest from `update` would not.

Failure messages should carry the offset as well as the algorithm or block count, since the address is what these cases vary. The comment at the top that lists what the tests compare also needs to mention the unaligned messages. I expect the checks to hold with the digests as they are, since their declarations promise plain byte input.

@@ -1,6 +1,7 @@
 // The digest family against published vectors, independent implementations
-// and itself (pieces against one-shot, forks, re-initialisation), each run
-// with the processor's SHA instructions and with the portable code.
+// and itself (pieces against one-shot, unaligned messages, forks,
+// re-initialisation), each run with the processor's SHA instructions and with
+// the portable code.
 
 #include "core/text/DataBuffer.h"
 #include "core/text/StringBuffer.h"
@@ -110,12 +111,26 @@
     throw std::runtime_error("no such algorithm " + name);
 }
 
-// The reference path that the tests on pieces compare with: one update holding the whole message.
-// It uses whichever code the acceleration setting selects at that moment.
-Bytes oneShot(const Algo& a, const Bytes& m) {
+// Distances from the start of an allocation, which normally lies on a 16-byte boundary, so none of
+// these addresses does. At 4 and 8 the 32-bit words of a message are still aligned.
+const uint32_t kOffsets[] = {1, 3, 4, 8, 15};
+
+// A copy of the message that begins `offset` bytes into its area. Code that rounded the address
+// down would take in the filler and give a wrong digest.
+Bytes shifted(const Bytes& m, uint32_t offset) {
+    Bytes area(offset, 0xee);
+    area.insert(area.end(), m.begin(), m.end());
+    return area;
+}
+
+// The reference path that the tests on pieces compare with: one update holding the whole message,
+// read from `offset` bytes into an allocation. It uses whichever code the acceleration setting
+// selects at that moment.
+Bytes oneShot(const Algo& a, const Bytes& m, uint32_t offset = 0) {
+    const Bytes area = shifted(m, offset);
     auto h = a.make();
     h->init();
-    h->update(m.data(), uint32_t(m.size()));
+    h->update(area.data() + offset, uint32_t(m.size()));
     return h->finish();
 }
 
@@ -275,6 +290,9 @@
         const Bytes m = vectorMessage(v.message);
         EXPECT_EQ(toHex(oneShot(algo(v.algo), m)), v.digest)
             << v.algo << " of \"" << v.message << "\"";
+        // The address of the message must not matter.
+        EXPECT_EQ(toHex(oneShot(algo(v.algo), m, 1)), v.digest)
+            << v.algo << " of \"" << v.message << "\" at offset 1";
     }
 }
 
@@ -377,6 +395,38 @@
     }
 }
 
+TEST_P(Pieces, PiecesFromSeparateAreasGiveTheOneShotDigest) {
+    for (const auto& a : algorithms()) {
+        const Bytes m = randomBytes(6 * a.blockSize, 12);
+        const Bytes whole = oneShot(a, m);
+        // The second piece has an area of its own, so the whole blocks in it do not fall back onto
+        // aligned addresses once the pending block is full, as they do within one vector.
+        for (uint32_t cut : {a.blockSize - 1, a.blockSize, a.blockSize + 1}) {
+            const Bytes tail(m.begin() + cut, m.end());
+            for (uint32_t offset : kOffsets) {
+                const Bytes area = shifted(tail, offset);
+                auto h = a.make();
+                h->init();
+                h->update(m.data(), cut);
+                h->update(area.data() + offset, uint32_t(tail.size()));
+                ASSERT_EQ(h->finish(), whole)
+                    << a.name << " cut at " << cut << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(Pieces, UnalignedMessagesGiveTheSameDigest) {
+    for (const auto& a : algorithms()) {
+        // Whole blocks for the compression function and a tail that has to be buffered.
+        const Bytes m = randomBytes(3 * a.blockSize + 5, 13);
+        const Bytes whole = oneShot(a, m);
+        for (uint32_t offset : kOffsets) {
+            ASSERT_EQ(oneShot(a, m, offset), whole) << a.name << " at offset " << offset;
+        }
+    }
+}
+
 TEST_P(Pieces, FixedPieceSizesGiveTheOneShotDigest) {
     // Apart from pieces of one byte, no size below divides 70001, so the last piece is shorter.
     // Pieces of 20000 leave 10001 for the fourth.
@@ -682,6 +732,15 @@
         Sha2::compress256Portable(a2, m.data(), blocks);
         Sha2::compress256ShaNi(b2, m.data(), blocks);
         EXPECT_EQ(0, memcmp(a2, b2, sizeof a2)) << blocks;
+        // The same blocks off a 16-byte boundary, against the portable results above.
+        for (uint32_t offset : kOffsets) {
+            const Bytes area = shifted(m, offset);
+            uint32_t c1[5] = {1, 2, 3, 4, 5}, c2[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+            Sha1::compressBlocksShaNi(c1, area.data() + offset, blocks);
+            Sha2::compress256ShaNi(c2, area.data() + offset, blocks);
+            EXPECT_EQ(0, memcmp(a1, c1, sizeof a1)) << blocks << " at offset " << offset;
+            EXPECT_EQ(0, memcmp(a2, c2, sizeof a2)) << blocks << " at offset " << offset;
+        }
     }
 }
 
@@ -704,6 +763,22 @@
             Sha2::compress512Avx512(got, m.data(), blocks);
             EXPECT_EQ(0, memcmp(want, got, sizeof want)) << "AVX-512VL, " << blocks;
         }
+        // The same blocks off a 16-byte boundary.
+        for (uint32_t offset : kOffsets) {
+            const Bytes area = shifted(m, offset);
+            if (cpu::hasBmi2()) {
+                uint64_t got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                Sha2::compress512Bmi2(got, area.data() + offset, blocks);
+                EXPECT_EQ(0, memcmp(want, got, sizeof want))
+                    << "BMI2, " << blocks << " at offset " << offset;
+            }
+            if (cpu::hasAvx512Vl()) {
+                uint64_t got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                Sha2::compress512Avx512(got, area.data() + offset, blocks);
+                EXPECT_EQ(0, memcmp(want, got, sizeof want))
+                    << "AVX-512VL, " << blocks << " at offset " << offset;
+            }
+        }
     }
 }
 
